Several helpers in the session log site tests repeat the same scripted event in full. The exception with the non-ASCII reason is written out twice, and so is the disk-full error. The sequences that report a found item, no item or an abort are copied for each session state. If one copy changes and another does not, two rows quietly start testing different events. Each of these events should be described once, with the session state and, for a found item, its version as the only differences. Test names, expected records and what each row provokes must stay the same.

The helpers in this class each provoke log records, and several come in pairs that differ in a single value. Abort and AbortInStrangeState both lend the context and then call Callbacks::DidAbort with domain "D", code 1 and "The disk is full."; only the state differs. FindNothing and FindNothingInStrangeState differ in the same way around Callbacks::DidNotFind. Find, FindUnreadable and FindInStrangeState all lend the context and pass a new item to Callbacks::DidFind, and they vary only in state and version text.

CheckRaises and ShowRaises have a related problem. Both install the same lambda in Updater().onCheck, and it raises an exception with the reason "r\u00e9ason". The comment that explains the non-ASCII character stands only in CheckRaises. Someone reading ShowRaises sees an odd spelling without its explanation, and could simplify it there without noticing that the check for an unchanged reason is lost on that path.

The cause is that a helper named by a row is a member function without parameters, so the state cannot come from the row. That restriction applies only to the function the row points to. A helper with parameters can sit behind it, so I add FindIn, FindNothingIn and AbortIn, which take the state, and FindIn also takes the version. The functions without parameters stay as thin wrappers that supply the values, and their names and signatures do not change, so the table needs no change.

I considered putting the state into the row itself, or turning the helpers into templates over State so that a row could name an instantiation directly. Both would touch the table, and a state field would mean nothing for helpers that lend no context. Named wrappers also keep the intent readable: AbortInStrangeState says more than a state argument buried in a long row. For the exception, a small MakeCheckRaise that only sets onCheck is enough, because the two callers go on to different commands, Check and Show.

The order of calls matters here. LendIn forgets earlier records and puts the session into the given state, so it has to run before the callback. In FindIn, the item is still created after LendIn, as it is today, because I pass the version text and not a finished item. Only the QString for the version is built earlier, and that has no effect on the session. MakeCheckRaise runs before Check or Show, just as the assignment does now.

Two inputs show that the behaviour is the same. AbortInStrangeState currently calls LendIn(STRANGE) and then DidAbort with the disk-full error; afterwards it calls AbortIn(STRANGE), which makes those same two calls with the same error. FindUnreadable currently lends in State::FETCHING_INFO and passes an item made from "six"; afterwards FindIn receives exactly that state and that text, so the handler still gets a version it cannot read. The comment about the raw string therefore stays beside "six", where it is still true.

One comment does need attention. The class comment says that each helper sets up what a step or callback needs and then calls it. MakeCheckRaise calls no step, so that sentence would become false. I limit it to the helpers that a row names and add that the others hold what several of those have in common. The explanation of the non-ASCII reason moves into MakeCheckRaise and speaks of the rows in the plural, since it then covers the raising show path as well. The comment about the shared out-of-range state remains in FindInStrangeState, because all three strange-state wrappers still pass STRANGE.

No new test is needed, because these helpers are themselves test code and the existing rows already pin what they must provoke. A wrapper that passed the wrong state would probably fail its row, since most of the expected texts contain the state's name. What I should check by reading is that every wrapper keeps the state, and the version where there is one, that its longer form uses now.

@@ -34,7 +34,8 @@
     *out << row.name;
 }
 
-// Each helper sets up just what one session step or delegate callback needs and then calls it.
+// Each helper that a row names sets up just what one session step or delegate callback needs and
+// then calls it. The other helpers hold what several of those have in common.
 // Several rows share a helper because one call writes more than one record, for example a "Current
 // state" record together with an "unspecified" error.
 class SessionLogSite : public SessionTest, public ::testing::WithParamInterface<Row>
@@ -113,11 +114,15 @@
         LendIn(State::WAITING);
         Session().CheckForUpdates();
     }
-    void CheckRaises()
-    {
-        // The reason contains a non-ASCII character. The row then checks that it reaches the error
+    void MakeCheckRaise()
+    {
+        // The reason contains a non-ASCII character. The rows then check that it reaches the error
         // record unchanged.
         Updater().onCheck = [] { RaiseException(QStringLiteral("r\u00e9ason")); };
+    }
+    void CheckRaises()
+    {
+        MakeCheckRaise();
         Check();
     }
     void Show()
@@ -127,7 +132,7 @@
     }
     void ShowRaises()
     {
-        Updater().onCheck = [] { RaiseException(QStringLiteral("r\u00e9ason")); };
+        MakeCheckRaise();
         Show();
     }
     void ShowInBackgroundRaises()
@@ -139,11 +144,12 @@
     }
     // Nothing is lent, so the record reports the default state WAITING.
     void Reject() { Session().RejectUpdateAndHideDialog(); }
-    void Find()
-    {
-        LendIn(State::FETCHING_INFO);
-        Callbacks::DidFind(MakeItem(QStringLiteral("6.1")));
-    }
+    void FindIn(State state, QString const& version)
+    {
+        LendIn(state);
+        Callbacks::DidFind(MakeItem(version));
+    }
+    void Find() { FindIn(State::FETCHING_INFO, QStringLiteral("6.1")); }
     void FindWithExtension()
     {
         LendIn(State::SILENT_DOWNLOADING);
@@ -155,38 +161,30 @@
     }
     void FindUnreadable()
     {
-        LendIn(State::FETCHING_INFO);
         // "six" cannot be read as a version, so the handler writes the "item version" error with
         // the raw string.
-        Callbacks::DidFind(MakeItem(QStringLiteral("six")));
+        FindIn(State::FETCHING_INFO, QStringLiteral("six"));
     }
     void FindInStrangeState()
     {
         // The same out-of-range state is used for DidFind, DidNotFind and DidAbort, so that each
         // handler reaches its "not specified" error.
-        LendIn(STRANGE);
-        Callbacks::DidFind(MakeItem(QStringLiteral("6.1")));
-    }
-    void FindNothing()
-    {
-        LendIn(State::SILENT_DOWNLOADING);
+        FindIn(STRANGE, QStringLiteral("6.1"));
+    }
+    void FindNothingIn(State state)
+    {
+        LendIn(state);
         Callbacks::DidNotFind();
     }
-    void FindNothingInStrangeState()
-    {
-        LendIn(STRANGE);
-        Callbacks::DidNotFind();
-    }
-    void Abort()
-    {
-        LendIn(State::WAITING);
+    void FindNothing() { FindNothingIn(State::SILENT_DOWNLOADING); }
+    void FindNothingInStrangeState() { FindNothingIn(STRANGE); }
+    void AbortIn(State state)
+    {
+        LendIn(state);
         Callbacks::DidAbort({QStringLiteral("D"), 1, QStringLiteral("The disk is full.")});
     }
-    void AbortInStrangeState()
-    {
-        LendIn(STRANGE);
-        Callbacks::DidAbort({QStringLiteral("D"), 1, QStringLiteral("The disk is full.")});
-    }
+    void Abort() { AbortIn(State::WAITING); }
+    void AbortInStrangeState() { AbortIn(STRANGE); }
     void WillInstall()
     {
         LendIn(State::SILENT_DOWNLOADING);
